Several checks in these tests can pass, or crash, without showing what they are there for. The restore test restores a snapshot identical to the current file, so a restore that does nothing would pass. The link test never looks at the snapshot's contents, at whether the occupied names are still links, or at what a failed snapshot leaves behind. The format-character test takes the last log line even if nothing was logged, and does not check that a refused write leaves the file alone. Please make the tests verify these outcomes and fail cleanly. Library behaviour stays as it is.

The weakest spot is the end of the mode test. It sets `s:a` to `new`, takes a snapshot, makes `f.0` world-writable with `chmod` and calls `RestoreSnapshot`. At that moment `f` and `f.0` hold the same content, and `f` already has mode 0600. The only checks after the restore are the return value and the mode of `f`. If `RestoreSnapshot` returned 0 without touching anything, both checks would still hold, so the test cannot tell a restore that keeps the mode from one that never happened.

The remedy is to make the file differ from its snapshot before the restore. I write `later` to `s:a` after the `chmod` and confirm that the file holds it. With a restore that does nothing, the present lines see 0 and 0600 and pass. Under the new lines the file still says `later` where `new` is expected, so the test fails. With a working restore the file gives `new` again and the mode is still 0600.

The value has to come from the file, because `m_manager` answers from its own cache. The format-character test already does this with a second `ConfigManager` that loads `f`, and the mode test now needs the same thing three times. I therefore move that reading into a small fixture function, `Stored`, and use it in both tests. Google Test allows fatal assertions only in functions returning void, so the `ASSERT_EQ` on `Update` becomes an `EXPECT_EQ` inside it. A failed load still fails the test, and an empty value then comes back.

The documentation of `RestoreSnapshot` says that it replaces the file and also loads it. So I additionally ask `m_manager` itself for `s:a` after the restore and expect `new`. That separates a file that was replaced from a manager that still holds the old cache. I also check that the reported snapshot name is `f.0` and that its bytes equal those of `f`, since one mode check and the `chmod` address `f.0` by its literal name.

In the link test, the first snapshot is checked only by its name, `f.2`. An empty file of that name would satisfy the check, so I compare its bytes with the section text that the fixture writes. I also check that `f.0` is still a symbolic link and that `f.1` is still the same file as `victim`. The bytes of `victim` alone do not cover this: replacing either name with a new regular file would leave `victim` reading `untouched`, and the present checks would pass.

The second half of that test expects `FAILURE_GENERAL` when `f.3` is a dangling link, and that `nowhere` does not come into being. It does not look at the link itself or at `snapshot`. The interface promises that a failed snapshot leaves the caller's name unchanged, so `snapshot` must still be `f.2`. I also expect `f.3` to remain a link and no `f.4` to appear, because a failure is documented to change nothing.

The format-character test has a defect of a different kind. It calls `back()` directly on the vector that `m_log.Take()` returns. If the refused `SetValue` logged nothing, that vector would be empty and `back()` would be undefined behaviour, probably a crash instead of a readable failure. For the text `%` the expected line is `Error 32768 "%" at func: ConfigManager::_SetValue`. With that line logged, the present and the new code both pass. With no line logged, the new code stops at `ASSERT_FALSE(refusal.empty())`. I considered comparing the whole vector with a single expected line, but that would demand that nothing else is logged, which the test does not claim today.

Two further gaps sit in the same loop. The lookup of the missing key passes `value`, which still holds the text just read, and never examines it afterwards. I start it as `kept` and expect `kept` after the miss, which no text in the loop equals. The refused write also has to leave `f` alone, so I record the bytes before it and compare them afterwards. This comparison comes before the fatal check on the log, so that it is reported even when the error line is missing.

All the existing conditions remain, including the exact count of one traced line and the two mode checks on `f`. The additions rest on documented behaviour or on names and contents that the tests set up themselves, so they should hold with the library as it is. I have deliberately left out any check of `f.0` after the restore, because the interface does not say whether the snapshot remains afterwards.

@@ -25,6 +25,15 @@
     }
     ~Security() override { ::umask(m_umask); }
 
+    // The value of a key as a new manager loads it from "f", whatever the cache of m_manager holds.
+    std::string Stored(const std::string& key) {
+        ConfigManager reader;
+        wstring value;
+        EXPECT_EQ(reader.Update(ToWide(Path("f")).c_str(), 0), 0);
+        EXPECT_EQ(reader.GetValue(ToWide(key), value), 0);
+        return corvane::ToUtf8(value);
+    }
+
     const mode_t m_umask;
     LogCapture m_log{Quillon::NativeLogging::Severity::trace};
     ConfigManager m_manager;
@@ -35,11 +44,21 @@
 TEST_F(Security, KeepsAPrivateFilePrivate) {
     wstring snapshot;
     ASSERT_EQ(m_manager.SetValue(u"s:a", u"new"), 0);
+    EXPECT_EQ(Stored("s:a"), "new");
     EXPECT_EQ(ModeOf(Path("f")), 0600U);
     ASSERT_EQ(m_manager.CreateSnapshot(snapshot), 0);
+    EXPECT_EQ(corvane::ToUtf8(snapshot), Path("f.0"));
+    EXPECT_EQ(Bytes(Path("f.0")), Bytes(Path("f")));
     EXPECT_EQ(ModeOf(Path("f.0")), 0600U);
     ASSERT_EQ(::chmod(Path("f.0").c_str(), 0666), 0);
+    // The file now differs from its snapshot, so only a restore that really happens brings "new" back.
+    ASSERT_EQ(m_manager.SetValue(u"s:a", u"later"), 0);
+    EXPECT_EQ(Stored("s:a"), "later");
     ASSERT_EQ(m_manager.RestoreSnapshot(snapshot), 0);
+    EXPECT_EQ(Stored("s:a"), "new");
+    wstring value;
+    EXPECT_EQ(m_manager.GetValue(u"s:a", value), 0);
+    EXPECT_EQ(corvane::ToUtf8(value), "new");
     EXPECT_EQ(ModeOf(Path("f")), 0600U);
 }
 
@@ -52,10 +71,18 @@
     wstring snapshot;
     ASSERT_EQ(m_manager.CreateSnapshot(snapshot), 0);
     EXPECT_EQ(corvane::ToUtf8(snapshot), Path("f.2"));
+    EXPECT_EQ(Bytes(Path("f.2")), "[s]\na=secret\n");
+    // Both names are still the links they were; neither was replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("f.0")));
+    EXPECT_TRUE(std::filesystem::equivalent(Path("victim"), Path("f.1")));
     // The next name, "f.3", is a dangling link. The call fails instead of creating the link's
     // target, and "victim" keeps its bytes.
     std::filesystem::create_symlink("nowhere", Path("f.3"));
     EXPECT_EQ(m_manager.CreateSnapshot(snapshot), FAILURE_GENERAL);
+    // The failure leaves the link and the caller's variable alone, and no copy under another name.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("f.3")));
+    EXPECT_EQ(corvane::ToUtf8(snapshot), Path("f.2"));
+    EXPECT_FALSE(std::filesystem::exists(Path("f.4")));
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
     EXPECT_EQ(Bytes(Path("victim")), "untouched");
 }
@@ -70,16 +97,20 @@
         const Lines lines = m_log.Take();
         const std::string traced = "SetValue: key: '" + key + "', value:'" + text + "', cacheOnly = false";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), traced), 1);
-        ConfigManager reader;
-        wstring value;
-        ASSERT_EQ(reader.Update(ToWide(Path("f")).c_str(), 0), 0);
-        EXPECT_EQ(reader.GetValue(ToWide(key), value), 0);
-        EXPECT_EQ(corvane::ToUtf8(value), text);
+        EXPECT_EQ(Stored(key), text);
+        // A miss leaves the caller's variable alone.
+        wstring value = u"kept";
         EXPECT_EQ(m_manager.GetValue(ToWide(key + "none"), value), FAILURE_GENERAL);
+        EXPECT_EQ(corvane::ToUtf8(value), "kept");
+        const std::string before = Bytes(Path("f"));
         m_log.Take();
-        // The key without a colon is refused, and the error line quotes the text as given.
+        // The key without a colon is refused, the file keeps its bytes, and the error line quotes the
+        // text as given.
         EXPECT_EQ(m_manager.SetValue(ToWide(text), u""), FAILURE_GENERAL);
-        EXPECT_EQ(m_log.Take().back(), "Error 32768 \"" + text + "\" at func: ConfigManager::_SetValue");
+        EXPECT_EQ(Bytes(Path("f")), before);
+        const Lines refusal = m_log.Take();
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.back(), "Error 32768 \"" + text + "\" at func: ConfigManager::_SetValue");
     }
 }
 
